Error lines for misspelled scene descriptions say what was not found, but not how to put it right. An unknown key in an object description is reported without the keys that are allowed. A patch path or object reference that leads nowhere is repeated whole, so in a long path the author has to hunt for the wrong step.

List the allowed keys for an unknown object key. For paths, name the step that fails where that can be told, and suggest a similarly spelled object if there is one. Keep the present wording at the start of each line, and the error counts as they are.

Three error lines in this builder tell the author that something is wrong and stop there. `Apply` reports `unknown key "childs"`, `ApplyPatch` reports `"patch": no child at "Desk/Lmp"`, and `Finish` reports `no object at "Station/TicketHal/Desk1"`. Each of them repeats the input, which the author already has in the file. What is missing is the other half, namely what the builder would have accepted at that point.

The builder holds that information when it logs the line. `IsObjectKey` goes through a fixed set of eight keys, so the allowed keys are known exactly. In `ApplyPatch` the object being patched is at hand with its children, and in `Finish` the scene and the base object are both there. So nothing new has to be recorded while the description is walked, and the extra text can be worked out at the moment of failure.

Keys and object names need different treatment. There are only eight object keys, so the whole list fits in the line and helps even when the wrong key resembles none of them. `FieldTable::Read` already reports an unknown component field with a `(known: ...)` list, so I use the same form here. For that, the keys move out of the loop in `IsObjectKey` into `kObjectKeys`. The check and the message then read one array, and a key added later cannot appear in one and be missing from the other.

Object names are open-ended, and a scene can hold a great many of them, so listing them would bury the message. For names I offer at most one guess. `NearestName` compares the missing name with each candidate by edit distance, ignoring letter case, and keeps the closest. The limit is a third of the wanted name's length, but at least one edit, and always less than the full length. Without that last bound, a one-letter name such as `A` would match any other one-letter name.

The step that fails matters as much as the guess. With `Station/TicketHal/Desk1`, comparing the whole path with whole paths would show a similar path but would not say where the lookup stops. `BrokenStep` therefore shortens the path from the right at each slash until the remaining start resolves. It then compares the next step only with the children of the object found there. Searching from the right gives the longest good start, which is the place the author should look at.

Take a scene with a root `Station` that has a child `TicketHall`, and a reference to `Station/TicketHal/Desk1`. Today the message is `no object at "Station/TicketHal/Desk1"`. In the new code `Station/TicketHal` does not resolve, but `Station` does, so the failing step is `TicketHal`. It has nine letters, which allows three edits, and `TicketHall` is one edit away. The message becomes `no object at "Station/TicketHal/Desk1" ("Station" has no child "TicketHal"; did you mean "TicketHall"?)`.

The patch case works the same way below the patched object. If it has a child `Desk` holding a `Lamp`, the path `Desk/Lmp` gives `"patch": no child at "Desk/Lmp"` today. It will go on with `("Desk" has no child "Lmp"; did you mean "Lamp"?)`. For a path of one step, naming the step would only repeat the path, so `Lmp` directly on the object adds just the question. If the first step of a longer path is the wrong one, the hint names that step as a missing child.

References have one special rule that the hint must respect. According to the description of object paths, a single name finds the first object of that name anywhere, while a path with slashes starts at a root. Passing the lone first step `Station` to `ResolvePath` could therefore find a nested object of that name, and the hint would then describe the wrong subtree. For this reason `ReferenceHint` looks up the first step among `scene.Roots()` and uses `ResolvePath` for longer starts and for relative ones. A bare name is compared with the names of the whole scene, because that is where it is looked up.

Relative paths need some care too. A path like `../Dsk2` can be explained from the parent, since `..` is a start that should resolve. If `..` itself leads nowhere, there is no object whose children could be compared, so no hint is given. The same holds when the failing step begins with a dot, because saying that `..` has no child called `..` would only confuse. An empty step after a trailing slash also gets no hint.

The candidates must be objects the author could actually mean. `AddName` leaves out destroyed objects, and also hidden ones, which the engine makes for itself and which are not part of the scene's listed content. In `Finish`, `base` can be null when the object that held the reference is gone. Then the failure has nothing to do with spelling, so the line keeps its present text and no hint is computed.

A guess can still be wrong. A reference to `Desk7` beside `Desk1` and `Desk2` is one edit away from both, and the first of them is offered. I accept that because the text is a question and nothing is bound or patched on the strength of it. Binding to the nearest name instead would turn a reported mistake into a silent one. The lookup still fails, `failed` still receives the field, and the patch entry is still skipped with `continue`.

Everything new comes after the existing words, so a search of the log for the current text still matches. Each fault still makes exactly one call to `Error` or `ObjectError`, so the totals do not change. A check that compares one of these lines in full would notice the longer text. The log capture has a `Contains` that looks for part of a line, so tests probably use that, but this still has to be checked.

The cost falls only on failures. The edit distance keeps a single row, and the candidate names are views of strings owned by live objects, used before control returns to the caller. A bare name that fails does compare itself with every object in the scene, but a description that builds cleanly never gets there. The helpers stay in the unnamed namespace, because they need nothing from the class beyond the scene and the objects passed to them.

A test should pin the key list for an unknown key, and the failing step with its guess for a reference and for a patch path. It should also cover a bare name: `Dor` in a scene with `Door` is one edit away and gets the question, while `Exit` with only `Door` present keeps today's line exactly. Two more cases are worth having: a first step that matches only a nested object must be reported as a missing root, and the error count must be one for each fault.

@@ -4,11 +4,14 @@
  * reads those fields, binds the object references they asked for, reports required fields left
  * empty and finally activates a held root. The notes point into the JSON and its documents, so
  * these, including those of templates, must live until Finish() is done. Bad input is logged and
- * counted, and the rest of the description is still built.
+ * counted, and the rest of the description is still built. Errors for unknown object keys and for
+ * paths that lead nowhere also say what could have been meant, where that can be told.
  */
 #include "scene/SceneBuild.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/services/Log.h"
 #include "scene/ObjectPath.h"
@@ -24,6 +27,10 @@
 constexpr int kMaxTemplateDepth = 16;
 // The last resort, when neither the description nor a template name offers anything better.
 constexpr const char* kDefaultObjectName = "GameObject";
+// Must list every key that Build() and Apply() read. A key handled there but missing here would
+// take effect and still be reported as unknown.
+constexpr const char* kObjectKeys[] = {k::kName,       k::kTag,      k::kActive,   k::kTransform,
+                                       k::kComponents, k::kChildren, k::kTemplate, k::kPatch};
 
 // {"//": "..."} alone in a list of objects is a note between them, not an object.
 bool IsNoteOnly(const Json& desc) {
@@ -42,11 +49,123 @@
   return n != desc.end() && n->is_string() ? n->get<std::string>() : fallback;
 }
 
-// Must list every key that Build() and Apply() read. A key handled there but missing here would
-// take effect and still be reported as unknown.
+// The object keys as an error line lists them: "name, tag, ...".
+std::string KnownObjectKeys() {
+  std::string known;
+  for (const char* key : kObjectKeys) known += (known.empty() ? "" : ", ") + std::string(key);
+  return known;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `wanted` most likely misspells, or an empty one when none is near. A third of the
+// letters may differ, at least one, but never all of them; the first of equally near names wins.
+std::string_view NearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  if (wanted.empty()) return best;
+  size_t limit = std::min(std::max(wanted.size() / 3, size_t{1}), wanted.size() - 1);
+  size_t best_distance = limit + 1;
+  for (std::string_view name : names) {
+    size_t distance = EditDistance(wanted, name);
+    if (distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The end of an error line: ` (<fault>; did you mean "X"?)`, or less when there is less to say.
+std::string Hint(std::string fault, std::string_view wanted,
+                 const std::vector<std::string_view>& names) {
+  std::string_view guess = NearestName(wanted, names);
+  if (!guess.empty()) {
+    if (!fault.empty()) fault += "; ";
+    fault += "did you mean " + Quoted(guess) + "?";
+  }
+  return fault.empty() ? "" : " (" + fault + ")";
+}
+
+// Only objects a scene file could mean are offered. The view lives as long as the object's name.
+void AddName(std::vector<std::string_view>& names, const GameObject& object) {
+  if (!object.destroyed() && !object.hidden) names.push_back(object.name);
+}
+
+std::vector<std::string_view> ChildNames(const Transform& parent) {
+  std::vector<std::string_view> names;
+  for (const Transform* child : parent.children()) AddName(names, child->gameObject());
+  return names;
+}
+
+// For a path that leads nowhere: the longest start of it that `find` still resolves, and the child
+// missing there. Empty when no start resolves or the missing step is not a name.
+template <class Find>
+std::string BrokenStep(std::string_view path, Find find) {
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    std::string_view start = path.substr(0, cut);
+    const Transform* parent = find(start);
+    if (!parent) continue;
+    std::string_view step = path.substr(cut + 1);
+    step = step.substr(0, step.find('/'));
+    if (step.empty() || step[0] == '.') return "";
+    return Hint(Quoted(start) + " has no child " + Quoted(step), step, ChildNames(*parent));
+  }
+  return "";
+}
+
+// The hint for a patch path that finds no child below `from`.
+std::string PatchHint(const Transform& from, std::string_view path) {
+  auto find = [&](std::string_view start) -> const Transform* { return from.Find(start); };
+  std::string_view first = path.substr(0, path.find('/'));
+  if (find(first)) return BrokenStep(path, find);
+  // A path of one step is in the error line already.
+  return Hint(first == path ? "" : "no child " + Quoted(first), first, ChildNames(from));
+}
+
+// The hint for an object reference that ResolvePath() could not follow from `base`.
+std::string ReferenceHint(const Scene& scene, const GameObject& base, std::string_view path) {
+  const bool relative = !path.empty() && path[0] == '.';
+  std::vector<std::string_view> names;
+  if (!relative && path.find('/') == std::string_view::npos) {
+    for (const auto& o : scene.objects()) AddName(names, *o);
+    return Hint("", path, names);
+  }
+  const std::vector<GameObject*> roots = scene.Roots();
+  auto find = [&](std::string_view start) -> const Transform* {
+    if (relative || start.find('/') != std::string_view::npos) {
+      GameObject* found = ResolvePath(scene, base, start);
+      return found ? &found->transform() : nullptr;
+    }
+    // Alone, the first step would be found anywhere in the scene; in a path it names a root.
+    for (GameObject* root : roots)
+      if (!root->destroyed() && root->name == start) return &root->transform();
+    return nullptr;
+  };
+  std::string_view first = path.substr(0, path.find('/'));
+  if (relative || find(first)) return BrokenStep(path, find);
+  for (const GameObject* root : roots) AddName(names, *root);
+  return Hint("no root object " + Quoted(first), first, names);
+}
+
 bool IsObjectKey(std::string_view key) {
-  for (const char* known : {k::kName, k::kTag, k::kActive, k::kTransform, k::kComponents,
-                            k::kChildren, k::kTemplate, k::kPatch})
+  for (const char* known : kObjectKeys)
     if (key == known) return true;
   return IsCommentKey(key);
 }
@@ -141,7 +260,8 @@
 void SceneBuild::Apply(GameObject& object, const Json& desc, const SceneDocument& doc,
                        int depth) {
   for (const auto& [key, value] : desc.items())
-    if (!IsObjectKey(key)) ObjectError(doc, &object, "unknown key \"" + key + "\"");
+    if (!IsObjectKey(key))
+      ObjectError(doc, &object, "unknown key \"" + key + "\" (known: " + KnownObjectKeys() + ")");
 
   if (auto v = desc.find(k::kName); v != desc.end()) {
     if (v->is_string())
@@ -294,7 +414,8 @@
     if (IsCommentKey(path)) continue;
     Transform* target = object.transform().Find(path);
     if (!target) {
-      ObjectError(doc, &object, "\"patch\": no child at \"" + path + "\"");
+      ObjectError(doc, &object, "\"patch\": no child at \"" + path + "\"" +
+                                    PatchHint(object.transform(), path));
       continue;
     }
     // The child has already been made, so a template could no longer be used to build it.
@@ -345,7 +466,9 @@
     GameObject* base = r.base.get();
     GameObject* target = base ? ResolvePath(scene_, *base, r.path) : nullptr;
     if (!target) {
-      Error(r.where, "no object at \"" + r.path + "\"");
+      // Without its base the path is not misspelled, so there is nothing to suggest.
+      Error(r.where, "no object at \"" + r.path + "\"" +
+                         (base ? ReferenceHint(scene_, *base, r.path) : std::string()));
       failed.push_back(r.field);
     } else if (!r.assign(*target)) {
       Error(r.where, "\"" + r.path + "\" has no " + r.wanted);
